Make the uncontended and handover paths of our mutexes and events cheaper. ReleaseMutex and SetEvent notify while they still hold the object's internal lock, so a woken thread can run straight into that lock and block again, and they notify even when nobody is waiting. WaitForSingleObject reads the clock for a finite timeout even if the object is free, and a 0 ms poll of an unavailable object still goes through a timed wait. These calls guard shared store access, so the overhead recurs. Return values, error codes, recursion and auto-reset behaviour must stay as they are.

The cost sits in three functions that callers use in pairs: a wait to take the object, then ReleaseMutex or SetEvent to hand it on. The container store works this way, with a mutex and manual-reset events, so whatever these functions waste is probably paid on each exchange there.

ReleaseMutex holds a lock_guard on object->lock for its whole body and calls notify_one inside it when recursion reaches 0. SetEvent does the same with notify_all or notify_one. A waiter cannot return from a condition variable wait without retaking that same lock. If it gets going before the notifying thread has left the function, it blocks a second time, now on the mutex, and the handover can cost an extra sleep and wake-up. With notify_all on a manual-reset event, several threads can pile up like that.

Both functions also notify without knowing whether anybody is blocked. The library may make that cheap, but the object can answer the question itself from state guarded by the lock the caller already holds. So I add a waiters count to SyncObject, and a small helper, UnlockAndWake, which reads the count, gives up the lock and only then notifies, if there is anyone to notify. Having one helper keeps the order of those steps identical for the mutex and the event.

Notifying after the unlock needs a check for lost wake-ups. The state change happens under the lock, and so does the reading of waiters. A thread that arrives later has to take the lock and test the state before it can block, so it sees the free mutex or the signal by itself. A thread that was already blocked is included in the count, so the notification is sent. If a third thread takes the object between the unlock and the notification, the woken waiter finds it gone and blocks again, which is already possible today when another thread gets the lock first.

Lifetime is the other thing that moving the notification could break. Once the lock is free, a waiter may wake, finish and close its handle while the notifying thread is still about to touch the condition variable. Both ReleaseMutex and SetEvent hold the object through their own local object pointer, a shared reference taken from the handle, until they return. The SyncObject therefore outlives the helper call, and the helper can take a plain reference.

In WaitForSingleObject the deadline is computed before the first test, so a finite wait on a free object pays for a clock read it never uses. I call TryAcquire first, straight after locking, and return WAIT_OBJECT_0 if it succeeds. If it fails and milliseconds is 0, WAIT_TIMEOUT is returned at once. Only a call that is really going to block raises waiters, and it lowers the count again under the lock when the wait ends, whether by success or timeout. The wait functions test ready once more on entry, which is harmless because the lock has not been released since the first test failed.

Take WaitForSingleObject with 0 ms on an event whose signalled is false. At present the deadline equals the current time, the predicate fails, and wait_until enters a timed wait that gives up the lock and takes it back, after which the predicate runs again and the result is WAIT_TIMEOUT. With the new order one failed TryAcquire gives the same WAIT_TIMEOUT with no clock read and no wait. The one difference is that a signal landing in that brief unlocked gap is no longer picked up by this poll; it stays for the next wait, which is what a plain try means.

Now take a mutex with recursion 2 that its owner releases twice while nobody waits. The first release leaves 1 and notifies nobody, both now and afterwards. The second reaches 0: today it clears owner and calls notify_one under the lock, while with the count at 0 it clears owner, unlocks and returns TRUE without touching the condition variable. If one thread is blocked, waiters is 1, and that thread is notified when the lock is already free.

I considered having SetEvent skip the notification whenever signalled is already true. That would be correct in the end, but the thread that set the signal first might still be between its unlock and its notification, and the second caller would then depend on a wake-up not yet sent. The waiter count avoids that dependence, so I leave repeated sets alone.

Tests should pin the outcomes rather than the speed. A 0 ms wait should give WAIT_OBJECT_0 on a free mutex and WAIT_TIMEOUT on an unsignalled event. A blocked thread should get a mutex only after the matching number of releases, one SetEvent on an auto-reset event should let exactly one of two waiters through, and a manual-reset event should release both. A wait that times out, followed by a set and a fresh wait, checks that the signal is still kept after the count has gone back down.

@@ -2,8 +2,9 @@
  * Provides Win32-style mutexes, events, waits and clocks on top of C++ and POSIX primitives. A
  * mutex and an event are the same SyncObject, told apart by a flag; kernel handles share ownership
  * of it, and a name table refers to it weakly. Creating and opening by name goes through the table
- * under its lock. Releasing, setting and waiting work under the object's own lock and condition
- * variable, with TryAcquire deciding whether a wait is satisfied.
+ * under its lock. Releasing, setting and waiting change the object under its own lock, with
+ * TryAcquire deciding whether a wait is satisfied; waiters block on its condition variable and are
+ * woken once that lock has been given up.
  */
 #include "platform/sync.h"
 
@@ -39,7 +40,22 @@
   // Event
   bool manualReset = false;
   bool signalled = false;
+  // Threads blocked on `changed`, or woken and not yet running again. Guarded by `lock`; a thread
+  // is counted only after it has found the object unavailable.
+  unsigned waiters = 0;
 };
+
+// Gives up the object's lock, then wakes one waiter or all of them. Called with the lock held and
+// the object already changed. A woken thread needs the lock to go on, so waking it any earlier
+// would only make it block again. Nobody is missed: a thread that is not counted yet tests the
+// object under the lock before it blocks. The caller keeps a reference to the object throughout.
+void UnlockAndWake(std::unique_lock<std::mutex>& guard, SyncObject& o, bool all) {
+  const bool waiting = o.waiters != 0;
+  guard.unlock();
+  if (!waiting) return;
+  if (all) o.changed.notify_all();
+  else o.changed.notify_one();
+}
 
 using pl3::HandleKind;
 
@@ -174,7 +190,7 @@
 BOOL ReleaseMutex(HANDLE mutex) {
   auto object = pl3::KernelObject<SyncObject>(mutex, HandleKind::Mutex);
   if (!object) return FALSE;
-  std::lock_guard<std::mutex> guard(object->lock);
+  std::unique_lock<std::mutex> guard(object->lock);
   if (object->recursion == 0 || object->owner != std::this_thread::get_id()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
@@ -183,7 +199,7 @@
   // owned, the second reaches 0 and wakes one waiter, as only one can take it.
   if (--object->recursion == 0) {
     object->owner = std::thread::id();
-    object->changed.notify_one();
+    UnlockAndWake(guard, *object, false);
   }
   return TRUE;
 }
@@ -212,12 +228,11 @@
 BOOL SetEvent(HANDLE event) {
   auto object = EventOf(event);
   if (!object) return FALSE;
-  std::lock_guard<std::mutex> guard(object->lock);
+  std::unique_lock<std::mutex> guard(object->lock);
   object->signalled = true;
   // All waiters can pass a manual-reset event, but only one can take an auto-reset signal. With
   // nobody waiting, the flag keeps the signal for a later wait.
-  if (object->manualReset) object->changed.notify_all();
-  else object->changed.notify_one();
+  UnlockAndWake(guard, *object, object->manualReset);
   return TRUE;
 }
 
@@ -237,17 +252,25 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> guard(object->lock);
-  // The test also takes the object, under the lock, so no other thread can get in between. It runs
-  // before any blocking, so a wait of 0 ms is a plain try.
+  // The test also takes the object, under the lock, so no other thread can get in between. A wait
+  // that need not block ends here, without reading the clock; one of 0 ms is a plain try.
+  if (TryAcquire(*object)) return WAIT_OBJECT_0;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
   auto ready = [&] { return TryAcquire(*object); };
+  bool acquired = true;
+  // Both changes of the count happen with the lock held, which the waits below take back before
+  // they return.
+  ++object->waiters;
   if (milliseconds == INFINITE) {
     object->changed.wait(guard, ready);
-    return WAIT_OBJECT_0;
-  }
-  // A fixed deadline means that a wake-up which finds the object already taken does not restart
-  // the time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  return object->changed.wait_until(guard, deadline, ready) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  } else {
+    // A fixed deadline means that a wake-up which finds the object already taken does not restart
+    // the time.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    acquired = object->changed.wait_until(guard, deadline, ready);
+  }
+  --object->waiters;
+  return acquired ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
